The VGSS decoder fuzzer throws its archive away as soon as a stream ends, so nothing checks what state a refused or unfinished frame leaves behind. It also cannot tell a stream that stops inside a frame from one that stops on a frame boundary. The decoder promises to be reset after a failure, and long-lived receivers depend on that. For both the whole and the piecewise run, the fuzzer should confirm that the archive still decodes a well-formed frame afterwards, with an explicit reset only after an unfinished frame. Both runs must also agree on whether the stream ended inside a frame.

The fuzzer decodes one stream twice, and each run has its own VGS_Archive inside a block. When the offers are done, the block closes and the archive is destroyed. The only thing compared afterwards is Outcome, which holds the decoded objects and a failed flag. Whatever the archive still holds after its last call is therefore never examined, although stale state is exactly what a piecewise decoder is likely to get wrong.

The contract for deserialize is clear on this point. A result of -1 means that the code is recorded and the archive is reset, 0 means that the frame is incomplete and all given bytes were taken, and a positive result completes a frame. A caller may therefore go on using the same archive after a refusal. If a refusal left a few header bytes or a received count behind, the next good frame would be misread, and the present checks would still pass because both runs stop at the refusal.

There is a second, smaller gap. In offer, a result of 0 returns true, and so does running out of bytes exactly at the end of a frame. Outcome records both as failed == false, so the comparison cannot distinguish them. I need that distinction anyway: an archive in the middle of a frame correctly treats further bytes as the rest of that frame, so it has to be reset before an unrelated frame is offered, whereas the other two endings should need no help.

I therefore add an unfinished flag to Outcome and assign it from result == 0 straight after each deserialize call. Assigning on every call matters, because the piecewise run may see many zeros before a frame completes or is refused, and the flag has to describe the last call only. After a refusal it is false, since the result is negative. The flag also takes part in operator==, so the two runs must agree on it.

The follow-up check is one helper, called at the end of both blocks while the archive is still alive. It calls reset only when unfinished is set. Calling reset unconditionally would be simpler, but it would hide a decoder that fails to reset itself after an error, which is the main thing I want to catch. The helper then offers a fixed 24-byte frame of type 2 with sid 7 and the text "ok". It offers the 20 header bytes and the 2-byte text length first, and the last 2 bytes in a second call, so both the header and the body bookkeeping are used again. Going through offer keeps the existing checks on the object pointer and the consumed length.

Take a stream of 20 bytes that are all 'X'. The magic is wrong, so the decoder should return -1. At present both outcomes have no objects and failed == true, they compare equal, and the input passes with nothing said about the archive. With the new check, the helper does not call reset. It expects the first 22 bytes of the good frame to leave unfinished true, and the last 2 bytes to produce the single object "2/7:ok". If bytes of the refused header survived, one of those checks would abort.

Now take a stream of just the three bytes "VGS". At present it gives no objects and failed == false, the same Outcome as an empty stream. With the flag, both runs must end with unfinished == true, and the helper calls reset before it offers the good frame. Without that call, the three leftover bytes would join the new frame and spoil its header. An empty stream never reaches deserialize, so unfinished stays false and the good frame meets a fresh archive.

The frame has to be beyond dispute, because it is decoded for every input that gets this far. Its element count is 2, for the length and the text, which is what the archive's own writer would probably record. The expected string relies on Probe rendering type, sid and text in that form, so that needs checking against its type 2 case. The comment at the top of the file also has to mention the new guarantee. Seeds that should stay in the corpus are a refused header, a refused body, a cut header, a cut body and a stream that ends cleanly.

@@ -1,7 +1,9 @@
 // Fuzzes the piecewise decoder of the "VGSS" library frame. The input is a split seed
 // followed by a byte stream of frames. The stream is decoded twice, whole and in
 // pseudo-random pieces; both must yield the same objects and end the same way, and no
-// call may report more bytes than it was offered.
+// call may report more bytes than it was offered. Afterwards each archive must still decode
+// a well-formed frame: at once after a refused or a completed frame, and after reset() when
+// the stream stopped inside a frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,7 +86,10 @@
 struct Outcome {
   std::vector<std::string> objects;
   bool failed = false;
-  bool operator==(const Outcome& o) const { return objects == o.objects && failed == o.failed; }
+  bool unfinished = false;  // the last call left a frame incomplete
+  bool operator==(const Outcome& o) const {
+    return objects == o.objects && failed == o.failed && unfinished == o.unfinished;
+  }
 };
 
 bool offer(VGS_Archive& archive, const ProbeFactory& factory, const uint8_t* data,
@@ -92,6 +97,7 @@
   while (length > 0) {
     VGS_Serializable* object = nullptr;
     const int result = archive.deserialize(data, length, factory, object);
+    outcome.unfinished = result == 0;
     if (result < 0) {
       check(object == nullptr);
       outcome.failed = true;
@@ -109,6 +115,30 @@
     length -= static_cast<unsigned int>(result);
   }
   return true;
+}
+
+// A well-formed frame of type 2 and sid 7 whose body is the text "ok" behind its length.
+constexpr uint8_t kGoodFrame[] = {
+    'V', 'G', 'S', 'S', 0, 2, 0, 7,  // magic, version, stype, sid
+    0, 0, 0, 4,                      // body size
+    0, 0, 0, 2,                      // element count
+    0, 0, 0, 0,                      // reserved
+    0, 2, 'o', 'k',
+};
+
+// Checks that an archive whose stream ended as `ended` says can take another frame.
+// Only an unfinished frame needs reset(); a failed call has to reset the archive itself.
+void check_reusable(VGS_Archive& archive, const ProbeFactory& factory, const Outcome& ended) {
+  if (ended.unfinished) archive.reset();
+  // The first part ends inside the body, after the text length.
+  const unsigned int first = VGS_Archive::HEADER_SIZE + 2;
+  const unsigned int rest = static_cast<unsigned int>(sizeof(kGoodFrame)) - first;
+  Outcome next;
+  check(offer(archive, factory, kGoodFrame, first, next));
+  check(next.unfinished && next.objects.empty());
+  check(offer(archive, factory, kGoodFrame + first, rest, next));
+  check(!next.unfinished);
+  check(next.objects.size() == 1 && next.objects[0] == "2/7:ok");
 }
 
 }  // namespace
@@ -129,6 +159,7 @@
   {
     VGS_Archive archive;
     offer(archive, factory, stream.data(), length, whole);
+    check_reusable(archive, factory, whole);
   }
 
   Outcome pieces;
@@ -145,6 +176,7 @@
       if (!offer(archive, factory, receive.data(), piece, pieces)) break;
       at += piece;
     }
+    check_reusable(archive, factory, pieces);
   }
   check(whole == pieces);
   return 0;
